StatusHistory() promises every status text shown since the last call, but it can lose texts without a word. Once the trace file outgrows a fixed buffer, every call returns an empty list. After a second start in the same process, the early texts of the new run vanish if its trace is already as long as what was read of the run before. A last line not yet fully written is returned cut off. Tests that look for a message, or for its absence, need the history complete at any trace size, for each run, with every text whole.

StatusHistory() is how a test learns which messages the operator would have seen, so a text missing from it is worse than an error. A check that a message appeared fails for the wrong reason, and a check that a message did not appear passes for the wrong reason. The present lines can lose texts in two ways and cut one short in a third, and none of these leaves a sign in the returned vector.

The first loss comes from the size of the file. The function hands ReadWholeFile a static buffer of 1 << 20 bytes, less one byte for the terminating zero, so the limit is 1048575 bytes. ReadWholeFile is declared to return -2 when the file is larger than the size given. The test n <= 0 treats that like an unreadable file and returns the empty out.

That state does not heal during a run. The trace only grows while the program writes to it, so once one call has met the limit, each later call in that run meets it too. The trace also carries hex dumps of bytes as well as status texts, so a test that exchanges many frames at full speed can probably get there without showing many messages.

The second loss comes from the way a new run is recognised. The static consumed holds the number of bytes already read, and it goes back to 0 only when the path changes or when the file is shorter than consumed. openTrace makes the path once and reuses it, so for a second start only the length comparison is left. Length is a guess about identity, and it is wrong whenever the new file has already caught up with the old position.

Take a first run in which 9000 bytes were read, then a second start. If the new trace has 6000 bytes at the first call, then 6000 < 9000, consumed becomes 0 and all is well. If it has 9500 bytes, the comparison is false and only the last 500 bytes are examined. The start-up texts in the first 9000 bytes are gone, and the first line examined may begin in its middle, behind its marker. With the new lines both cases start at byte 0, because the position is set back when the file is removed.

The place that knows for certain that a new trace begins is openTrace, since it removes the old file. I therefore move the position out of the function's statics into a small TraceReader beside g_tracePath, and openTrace replaces it with a fresh one right after RemoveFile. The length comparison and the remembered lastPath then have no job left: g_tracePath is private to this source, and openTrace is what assigns it and starts the file over.

For the size limit, a larger buffer would only move the threshold, and asking for the file size first and allocating that much would reread the whole trace on every call. platform/util.h already offers ReadFilePart, which reads from a given byte and returns 0 at the end and -1 when the file cannot be read. It fits exactly what consumed was trying to do: only the unread part is fetched. I read in parts of 64 KiB until a reading returns nothing more.

With a trace of 2000000 bytes and no earlier call, the present code gets -2 and returns an empty vector. The new loop takes 30 full parts of 65536 bytes, then one of 33920 bytes, and then gets 0 and stops. Each status text among those bytes is in the result, in file order, and the next call begins at byte 2000000.

Reading in parts brings a boundary that the single buffer did not have. A line such as "12 STATUS Ready" can be split so that one part ends with "12 STAT" and the next begins with "US Ready". Searching each part alone would find no marker in either. The reader therefore keeps the bytes behind the last line end in rest, and the next part is appended to them before anything is searched.

The same rest settles the unfinished last line. Today, when find reports no further '\n', the end of the data is taken as the end of the line, and consumed moves past it. If the file ended at "12 STATUS Rea", the call would return "Rea", and the remaining "dy" would later be read as a line without a marker. Now nothing is returned for that line until its end arrives, and then "Ready" comes out once. A caller could notice that such a text arrives one call later. The trace is described as one line per event, so a line that never gets its end should not occur in normal use; how the writer flushes still has to be checked.

The recognition of a status line stays as it is. The search is still for the first " STATUS " in the line, and the text still begins 8 characters after it, so for "12 STATUS Ready" the marker is at 2 and the text at 10. I give the marker a name so that the length comes from the same array as the search text and the two cannot drift apart. Whether a line of another kind could contain that marker is a separate question, and I leave its treatment unchanged.

Some behaviour should deliberately stay. Texts of an earlier run that nobody collected before the next start are still dropped, because the file that held them is removed; carrying them over would mix two runs in one answer. A missing or unreadable trace still gives an empty vector and leaves the position where it was. The file is also left in place between a stop and the next start, and I record that in the comment above StopProgram, because it now decides how long the history can be read.

Callers keep the same function with the same return type. Tests do count exact texts in the result, for example that a parameter-frame message appears twice, so I consider whether a fuller history could upset them. A test run alone in a fresh process already begins at byte 0 and sees its start-up texts, so a sound test must cope with them. The result now stops depending on which test ran before it in the same process.

Three cases deserve a test. One starts the program, reads the history, stops, starts again, lets the second trace grow past the first position, and expects the start-up texts of the second run. One pushes the trace beyond 1048575 bytes and expects a status text shown afterwards. One calls StatusHistory() twice in succession with nothing happening in between and expects the second result to be empty, which confirms that no text is delivered twice.

@@ -3,7 +3,8 @@
  * Starting installs the two popup answerers and opens a trace file before the program's start-up
  * runs; stopping undoes this and also ends the simulated sensor, if there was one. Tests queue
  * answers beforehand, and the answerers take them in order while recording each popup. Waiting
- * helpers keep events flowing, and the status history is read back from the trace file.
+ * helpers keep events flowing, and the status history is read back from the trace file: each call
+ * goes on where the one before ended, and each start begins a new history.
  */
 #include "tests/support/harness.h"
 #include "tests/support/program_seams.h"
@@ -30,6 +31,19 @@
 std::vector<PopupRecord> g_popups;
 std::vector<std::unique_ptr<QTemporaryDir>> g_dirs;
 std::string g_tracePath;
+
+// How far the trace file has been read. The place belongs to one run of the program: each start
+// makes the file anew, and openTrace sets the reader back with it.
+struct TraceReader {
+    long long from = 0;  // the byte the next reading starts at
+    std::string rest;    // the start of a line whose end has not been read yet
+};
+TraceReader g_trace;
+
+// The bytes taken from the trace file at a time; a longer file only takes more readings.
+constexpr long kTracePart = 64 * 1024;
+// What stands between the seconds and the text in the trace line of a status text.
+constexpr char kStatusMark[] = " STATUS ";
 
 // The popup is recorded before the queue is looked at, so one that no test expected still shows up
 // in Popups() and gets 0, the No answer.
@@ -79,6 +93,40 @@
     SetFileAnswerer(fileAnswer);
 }
 
+// Appends the next part of the trace file to what the reader still holds; false at the end of the
+// file, and when the file cannot be read.
+bool readTracePart(TraceReader& r)
+{
+    static char part[kTracePart];
+    const long n = ReadFilePart(g_tracePath.c_str(), r.from, part, kTracePart);
+    if (n <= 0)
+        return false;
+    r.from += n;
+    r.rest.append(part, size_t(n));
+    return true;
+}
+
+// Takes the whole lines out of the reader and adds the texts of the status lines among them to
+// `out`. What follows the last line end stays in the reader: a part may stop in the middle of a
+// line, even inside the marker, and the next one brings the remainder.
+void takeStatusTexts(TraceReader& r, std::vector<std::string>& out)
+{
+    size_t pos = 0;
+    for (;;) {
+        const size_t e = r.rest.find('\n', pos);
+        if (e == std::string::npos)
+            break;
+        const std::string line = r.rest.substr(pos, e - pos);
+        // The marker is 8 characters with its spaces, so "12 STATUS Ready" has k = 2 and the text
+        // starts at 10.
+        const size_t k = line.find(kStatusMark);
+        if (k != std::string::npos)
+            out.push_back(line.substr(k + sizeof kStatusMark - 1));
+        pos = e + 1;
+    }
+    r.rest.erase(0, pos);
+}
+
 // The path is made once and reused by later starts; the old file is removed first so that a start
 // does not begin with an earlier run's lines.
 void openTrace()
@@ -86,6 +134,8 @@
     if (g_tracePath.empty())
         g_tracePath = TempDir() + "/trace.txt";
     RemoveFile(g_tracePath.c_str());
+    // The length of the new file cannot tell it from the old one, so the reader is set back here.
+    g_trace = TraceReader();
     TraceOpen(g_tracePath.c_str());
 }
 }  // namespace
@@ -121,7 +171,8 @@
 
 // The program shuts down while its sensor still exists, and the answerers stay in place until then
 // for popups raised on the way. Unused answers are dropped so they cannot reach the next start;
-// recorded popups are kept until ClearPopups.
+// recorded popups are kept until ClearPopups, and the trace file until the next start, so that
+// StatusHistory can still be asked after a stop.
 void StopProgram(Harness& h)
 {
     stop_flag = 1;
@@ -203,35 +254,9 @@
 std::vector<std::string> StatusHistory()
 {
     std::vector<std::string> out;
-    static long consumed = 0;
-    static std::string lastPath;
-    if (lastPath != g_tracePath) {
-        consumed = 0;
-        lastPath = g_tracePath;
-    }
-    static char buf[1 << 20];
-    const long n = ReadWholeFile(g_tracePath.c_str(), buf, sizeof buf - 1);
-    if (n <= 0)
-        return out;
-    // A file shorter than what was already read has been started anew: after 500 bytes read, a
-    // length of 120 means reading from 0 again.
-    if (n < consumed)
-        consumed = 0;
-    buf[n] = '\0';
-    std::string all(buf + consumed, buf + n);
-    consumed = n;
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t e = all.find('\n', pos);
-        if (e == std::string::npos)
-            e = all.size();
-        const std::string line = all.substr(pos, e - pos);
-        // The marker is 8 characters with its spaces, so "12 STATUS Ready" has k = 2 and the text
-        // starts at 10.
-        const size_t k = line.find(" STATUS ");
-        if (k != std::string::npos)
-            out.push_back(line.substr(k + 8));
-        pos = e + 1;
-    }
+    // Part by part to the present end of the file, so that a long run's trace is read as
+    // completely as a short one's.
+    while (readTracePart(g_trace))
+        takeStatusTexts(g_trace, out);
     return out;
 }
